The whole-run tests of the updater mostly compare file names afterwards, and file contents only here and there. An update that truncated a file, lost its permissions or damaged an installation it had no business touching could pass several of them. Make these tests compare what an installation really holds: contents, permissions and whether a file is a symbolic link, with a failure message that names the differing file. Also cover two untested situations: a run that finds nothing to copy must leave an existing installation as it was, and a successful run must install files with the build's permissions.

The updater's main job is to turn an old installation plus a new build into an updated installation. The tests of whole runs judge that result with `filesBelow`, which returns relative names, and a few `readTestFile` calls on chosen paths. Names say nothing about what arrived under them, so each such test is only as strong as its hand-picked list of content checks.

The gap is plainest in `failuresEndWithTheirCode()`. For exit codes 3 and 4 it compares `filesBelow(target)` with `filesBelow(source)` and concludes that the files were copied. If the source holds `lib/data.bin` with the bytes `data` and the updater leaves a zero-byte `lib/data.bin`, both lists are `lib/data.bin` and the comparison passes. `windowStaysWhileTheUpdaterCopies()` has the same hole: it expects four names but reads only `a.dat`, so a damaged `b.dat` goes unnoticed.

Permissions are not compared after any whole run. The header of the host operations promises that `replaceWithCopy` keeps the source's permissions off Windows, and the updater probably copies through it. A whole run should still confirm the end result, because a later change to the copying loop could bypass that function without any of these name comparisons noticing.

I want one description of an installation that all these tests share. `FileState` holds a file's content, its mode and, for a symbolic link, the link's target. `Tree` maps relative names to such states, and `treeState()` builds it from `filesBelow`, `readTestFile` and `modeOf`. The helpers that already enumerate and read files stay in charge, so hidden files are included exactly as before.

The expected result follows from what an update means: files of the build replace files of the same name, and files without a counterpart stay. `overlaid()` expresses this by inserting the build's entries into the old installation's map. A test can then state its expectation as `overlaid(before, build)` instead of listing contents one by one, and a file added to the test's build later is checked without further work.

Adding more `readTestFile` lines would be the smaller step, but it keeps the weakness that caused the gap: somebody has to remember a line for each file, and another for each mode. Comparing two `QMap` objects directly with `QCOMPARE` would be complete, but its failure message would hardly say which file differs. So `treeDifference()` returns text, empty when the trees agree, and the tests compare it with `QString()`. A failure then shows the file names and the differing values.

Take a `b.dat` that contains `new b` in the build and arrives empty in the installation. The present check sees the expected four names and a correct `a.dat`, and passes. With the new check, `treeDifference()` returns `b.dat: content "" instead of "new b"`, so the test fails and names the culprit. If `b.dat` arrived intact but executable, for example with mode 755 where the build has 644, the text would be `b.dat: mode 755 instead of 644`, which the present lines cannot detect at all.

The time at which a state is read matters. In `updateReplacesTheInstallation()` and `fileThatCannotBeReplacedIsReported()` the clean-up deletes the source, so the build has to be read before the run. The old installation has to be read before the run in any case. In the window test, the fallback test and the test of protected clean-up folders the source is still there afterwards, and the build covers the whole expected installation, so comparing the two directories after the run is enough.

`fileThatCannotBeReplacedIsReported()` needs a small exception. The build's `lib/a.dll` and `lib/c.dll` cannot be installed because directories stand in their places. I take these two entries out of the build's map before laying it over the old one. The two `keep.txt` files then have to keep their contents and modes, while `lib/b.dll` and the program have to match the build.

I keep the literal name lists in the tests that have them. An expectation derived from the disk has one blind spot: if the enumeration itself returned nothing, two empty maps would agree. An explicit list such as `own`, `platforms/libqxcb.so` and `user-notes.txt` is independent of that. The content lines I replace are fully covered by the comparison of states, since the states are read from the very files the tests have written.

`failuresEndWithTheirCode()` checks the error message and the download, but with exit codes 1 and 2 it does not compare the target at all. For a user this is the case that counts: a broken download must not harm the program that still works. `failedUpdateKeepsTheOldInstallation()` therefore prepares an installation and gives the updater an absent source, a file as source, an empty directory and a source made of empty directories. The first two must end with 1 and the others with 2, and the installation must be unchanged each time. I do not check whether the old program is started, because the absence of a start cannot be observed reliably.

The second new test, `updateInstallsTheModesOfTheBuild()`, runs four rows. A file that was 0640 becomes 0755, one that was 0755 becomes 0640, a file that did not exist arrives as 0755, and a symbolic link is replaced by a regular file. The direction from 0755 to 0640 matters because a copy that writes into the existing file would keep the old executable bit. In the link row, the file outside the installation must keep its content and its mode 0640.

That test also gives `user-notes.txt` the mode 0600. This file has no counterpart in the build, so the comparison shows that the updater leaves the permissions of foreign files alone as well. I use exact `chmod()` modes, since a mode that depends on the umask might be equal in the old and new files and prove nothing. I avoid read-only build files, because how the temporary copy treats them is not something these tests have established.

`replaceFailureKeepsTheOldFile()` belongs to the same change although it is not a whole run. Its promise is that the target is as it was after a failure, and the host header says the same. Comparing states before and after covers the name list and the old content in one statement, and it adds the mode, so the branch on `failure` at the end is no longer needed. Nothing in the updater changes, and the checks expect only what the declared operations promise.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -70,6 +71,68 @@
     return list;
 }
 
+// What a test can tell about one file of an installation or a build.
+struct FileState {
+    QByteArray content;
+    mode_t mode = 0;
+    QString linkTarget; // empty: not a symbolic link
+};
+
+// The files below a directory by their relative names. Directories appear only as part of names.
+using Tree = QMap<QString, FileState>;
+
+// Reads everything at once, so a state taken before a run still holds what the run has replaced or
+// deleted.
+Tree treeState(const QString &root)
+{
+    Tree tree;
+    const QStringList names = filesBelow(root);
+    for (const QString &name : names) {
+        const QString file = root + QLatin1Char('/') + name;
+        tree.insert(name, FileState{readTestFile(file), modeOf(file), QFileInfo(file).symLinkTarget()});
+    }
+    return tree;
+}
+
+// What an update is meant to make of an installation: files of the build take the place of those
+// with the same name, and all others stay.
+Tree overlaid(Tree installation, const Tree &build)
+{
+    for (auto it = build.cbegin(); it != build.cend(); ++it)
+        installation.insert(it.key(), it.value());
+    return installation;
+}
+
+// One line for each difference, empty when the trees agree. Comparing this text with an empty one
+// makes a failed check name the file and what is wrong with it.
+QString treeDifference(const Tree &actual, const Tree &expected)
+{
+    // The beginning of a content is enough to recognise it in a message.
+    const auto beginning = [](const QByteArray &content) { return QString::fromUtf8(content.left(40)); };
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            lines << it.key() + QStringLiteral(": missing");
+            continue;
+        }
+        if (found->linkTarget != it->linkTarget)
+            lines << QStringLiteral("%1: link to \"%2\" instead of \"%3\"")
+                         .arg(it.key(), found->linkTarget, it->linkTarget);
+        if (found->mode != it->mode)
+            lines << QStringLiteral("%1: mode %2 instead of %3")
+                         .arg(it.key(), QString::number(found->mode, 8), QString::number(it->mode, 8));
+        if (found->content != it->content)
+            lines << QStringLiteral("%1: content \"%2\" instead of \"%3\"")
+                         .arg(it.key(), beginning(found->content), beginning(it->content));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + QStringLiteral(": unexpected");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt Test runs the private slots by name: initTestCase() once, then for each test its _data
@@ -104,6 +167,10 @@
 
     void failuresEndWithTheirCode_data();
     void failuresEndWithTheirCode();
+    void failedUpdateKeepsTheOldInstallation_data();
+    void failedUpdateKeepsTheOldInstallation();
+    void updateInstallsTheModesOfTheBuild_data();
+    void updateInstallsTheModesOfTheBuild();
     void updateReplacesTheInstallation();
     void updateWaitsForTheOldProgram();
     void updateDoesNotWaitForEndedOrInvalidIds_data();
@@ -506,16 +573,13 @@
             QVERIFY(QDir().mkpath(source));
         writeTestFile(target, "old");
     }
-    // Taken before the attempt, so the comparison afterwards also reveals a temporary file that a
-    // failed replacement left behind.
-    const QStringList before = filesBelow(app);
+    // Taken before the attempt, so the comparison afterwards reveals a changed content or mode as
+    // well as a temporary file that a failed replacement left behind.
+    const Tree before = treeState(app);
+    QCOMPARE(before.size(), 1);
 
     QVERIFY(!replaceWithCopy(source, target));
-    QCOMPARE(filesBelow(app), before);
-    if (failure == QLatin1String("directory"))
-        QCOMPARE(readTestFile(target + QStringLiteral("/inside.txt")), QByteArray("old"));
-    else
-        QCOMPARE(readTestFile(target), QByteArray("old"));
+    QCOMPARE(treeDifference(treeState(app), before), QString());
 }
 
 // --- Whole runs of the updater ---------------------------------------------------------------------
@@ -596,10 +660,105 @@
              QString(text).replace(QStringLiteral("@DST@"), target).replace(QStringLiteral("@PROGRAM@"), program));
     // Only a successful update removes the download.
     QVERIFY(QFileInfo::exists(download + QStringLiteral("/update.zip")));
-    // Codes 3 and 4 come after the copying, so the target must hold the same files as the source.
-    // With 1 and 2 there was nothing to copy.
+    // Codes 3 and 4 come after the copying, so the target must hold the same files as the source,
+    // with their contents and modes. With 1 and 2 there was nothing to copy.
     if (exitCode >= 3)
-        QCOMPARE(filesBelow(target), filesBelow(source)); // the files were copied before the failure
+        QCOMPARE(treeDifference(treeState(target), treeState(source)), QString());
+}
+
+void ApplyUpdateTest::failedUpdateKeepsTheOldInstallation_data()
+{
+    // Sources that give the updater no file to copy. "none" creates nothing at the source path.
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("source absent") << "none" << 1;
+    QTest::newRow("source is a file") << "file" << 1;
+    QTest::newRow("empty source") << "empty" << 2;
+    QTest::newRow("only empty directories") << "empty directories" << 2;
+}
+
+void ApplyUpdateTest::failedUpdateKeepsTheOldInstallation()
+{
+    QFETCH(QString, build);
+    QFETCH(int, exitCode);
+    const QString source = path(QStringLiteral("new"));
+    const QString target = path(QStringLiteral("app"));
+    const QString own = QString::fromLatin1(ownExeName);
+    if (build == QLatin1String("file"))
+        writeTestFile(source, "not a directory");
+    else if (build == QLatin1String("empty"))
+        QVERIFY(QDir().mkpath(source));
+    else if (build == QLatin1String("empty directories"))
+        QVERIFY(QDir().mkpath(source + QStringLiteral("/a/b")));
+
+    // A working installation, which a useless download must not harm.
+    const QString data = target + QStringLiteral("/lib/data.bin");
+    writeRecordingProgram(target + QLatin1Char('/') + own, dir->path());
+    writeTestFile(data, "old data");
+    QVERIFY(::chmod(QFile::encodeName(data).constData(), 0640) == 0);
+    writeTestFile(target + QStringLiteral("/.hidden"), "old hidden");
+    const Tree before = treeState(target);
+    QCOMPARE(before.size(), 3);
+
+    const UpdaterRun run = runUpdater({"--src", source, "--dst", target, "--exe", own});
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.dialogs.size(), 1);
+    QCOMPARE(treeDifference(treeState(target), before), QString());
+}
+
+void ApplyUpdateTest::updateInstallsTheModesOfTheBuild_data()
+{
+    QTest::addColumn<int>("oldMode"); // 0: no old file
+    // In the row with a link, the old file lies outside the installation, which only links to it.
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<int>("newMode");
+    QTest::newRow("new file") << 0 << false << 0755;
+    QTest::newRow("becomes executable") << 0640 << false << 0755;
+    // Writing into the old file instead of replacing it would keep the executable bit.
+    QTest::newRow("stops being executable") << 0755 << false << 0640;
+    QTest::newRow("link replaced, not followed") << 0640 << true << 0755;
+}
+
+void ApplyUpdateTest::updateInstallsTheModesOfTheBuild()
+{
+    QFETCH(int, oldMode);
+    QFETCH(bool, link);
+    QFETCH(int, newMode);
+    const QString source = path(QStringLiteral("new"));
+    const QString target = path(QStringLiteral("app"));
+    const QString outside = path(QStringLiteral("outside"));
+    const QString own = QString::fromLatin1(ownExeName);
+    const QString newFile = source + QStringLiteral("/tools/helper.sh");
+    const QString installed = target + QStringLiteral("/tools/helper.sh");
+    const QString oldFile = link ? outside + QStringLiteral("/helper.sh") : installed;
+    writeRecordingProgram(source + QLatin1Char('/') + own, dir->path());
+    writeTestFile(newFile, "new helper");
+    QVERIFY(::chmod(QFile::encodeName(newFile).constData(), mode_t(newMode)) == 0);
+
+    // The user's own file has no counterpart in the build and keeps its unusual mode.
+    const QString notes = target + QStringLiteral("/user-notes.txt");
+    writeTestFile(notes, "private");
+    QVERIFY(::chmod(QFile::encodeName(notes).constData(), 0600) == 0);
+    if (oldMode != 0) {
+        writeTestFile(oldFile, "old helper");
+        QVERIFY(::chmod(QFile::encodeName(oldFile).constData(), mode_t(oldMode)) == 0);
+    }
+    if (link) {
+        QVERIFY(QDir().mkpath(target + QStringLiteral("/tools")));
+        QVERIFY(QFile::link(oldFile, installed));
+    }
+    const Tree expected = overlaid(treeState(target), treeState(source));
+
+    const UpdaterRun run = runUpdater({"--src", source, "--dst", target, "--exe", own});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.dialogs.size(), 0);
+    QCOMPARE(treeDifference(treeState(target), expected), QString());
+    QCOMPARE(modeOf(installed), mode_t(newMode));
+    if (link) {
+        QCOMPARE(readTestFile(oldFile), QByteArray("old helper"));
+        QCOMPARE(modeOf(oldFile), mode_t(oldMode));
+    }
+    QCOMPARE(startedIn(own), QDir(target).canonicalPath());
 }
 
 void ApplyUpdateTest::updateReplacesTheInstallation()
@@ -612,13 +771,13 @@
     const QString own = QString::fromLatin1(ownExeName);
     writeTestFile(download + QStringLiteral("/update.zip"), "zip");
     writeRecordingProgram(source + QLatin1Char('/') + own, dir->path());
-    // Read before the run, because the clean-up deletes the source along with the download.
-    const QByteArray newProgram = readTestFile(source + QLatin1Char('/') + own);
     writeTestFile(source + QStringLiteral("/platforms/libqxcb.so"), "new plugin");
     writeTestFile(source + QStringLiteral("/translations/deep/zh.qm"), "new translation");
     writeTestFile(source + QStringLiteral("/.hidden"), "new hidden");
     writeTestFile(source + QStringLiteral("/orvane/.config/skin.json"), "new skin");
     QVERIFY(QDir().mkpath(source + QStringLiteral("/logs/empty")));
+    // Read before the run, because the clean-up deletes the source along with the download.
+    const Tree build = treeState(source);
 
     // The old program exits without leaving a record, so a record found later proves that the new
     // program was started and not this one.
@@ -628,6 +787,7 @@
     // This file has no counterpart in the new build. The update lays files over the installation
     // and must leave such extra files alone.
     writeTestFile(target + QStringLiteral("/user-notes.txt"), "not part of any build");
+    const Tree before = treeState(target);
 
     // Process id 0 names no process to wait for, so the updater goes on to the copying at once.
     const UpdaterRun run =
@@ -637,12 +797,9 @@
 
     QCOMPARE(filesBelow(target), sorted({own, "platforms/libqxcb.so", "translations/deep/zh.qm", ".hidden",
                                          "orvane/.config/skin.json", "user-notes.txt"}));
-    QCOMPARE(readTestFile(target + QStringLiteral("/platforms/libqxcb.so")), QByteArray("new plugin"));
-    QCOMPARE(readTestFile(target + QStringLiteral("/translations/deep/zh.qm")), QByteArray("new translation"));
-    QCOMPARE(readTestFile(target + QStringLiteral("/.hidden")), QByteArray("new hidden"));
-    QCOMPARE(readTestFile(target + QStringLiteral("/orvane/.config/skin.json")), QByteArray("new skin"));
-    QCOMPARE(readTestFile(target + QStringLiteral("/user-notes.txt")), QByteArray("not part of any build"));
-    QCOMPARE(readTestFile(target + QLatin1Char('/') + own), newProgram);
+    // The list above is written out, so it does not depend on what was read from the disk. This
+    // adds the content and the mode of each file, the user's own included.
+    QCOMPARE(treeDifference(treeState(target), overlaid(before, build)), QString());
     QVERIFY(!QFileInfo::exists(target + QStringLiteral("/logs"))); // empty directories are not made
 
     // The new program runs, started in the installation directory.
@@ -722,6 +879,12 @@
     // Two files of the new build have a directory in their place in the installation.
     writeTestFile(target + QStringLiteral("/lib/a.dll/keep.txt"), "old a");
     writeTestFile(target + QStringLiteral("/lib/c.dll/keep.txt"), "old c");
+    // All files of the build except these two are expected to arrive. Noted before the run, because
+    // the clean-up deletes the source.
+    Tree copied = treeState(source);
+    copied.remove(QStringLiteral("lib/a.dll"));
+    copied.remove(QStringLiteral("lib/c.dll"));
+    const Tree expected = overlaid(treeState(target), copied);
 
     // The warning names the last file that failed, and directory order is not fixed. The test asks
     // the same function on the same tree for the order, before the clean-up deletes the source.
@@ -742,9 +905,7 @@
     QCOMPARE(run.dialogs.first().title, QStringLiteral("更新未完全成功"));
     QCOMPARE(run.dialogs.first().text,
              QStringLiteral("有 2 个文件未能覆盖（可能仍被占用）。\n最后失败：%1\n\n将尝试启动程序。").arg(lastFailure));
-    QCOMPARE(readTestFile(target + QStringLiteral("/lib/a.dll/keep.txt")), QByteArray("old a"));
-    QCOMPARE(readTestFile(target + QStringLiteral("/lib/c.dll/keep.txt")), QByteArray("old c"));
-    QCOMPARE(readTestFile(target + QStringLiteral("/lib/b.dll")), QByteArray("new b"));
+    QCOMPARE(treeDifference(treeState(target), expected), QString());
     QCOMPARE(filesBelow(target), sorted({own, "lib/a.dll/keep.txt", "lib/b.dll", "lib/c.dll/keep.txt"}));
     QCOMPARE(startedIn(own), QDir(target).canonicalPath());
     QVERIFY(!QFileInfo::exists(download)); // still a success
@@ -774,6 +935,8 @@
         writeRecordingProgram(source + QLatin1Char('/') + program, dir->path());
     const UpdaterRun run = runUpdater({"--src", source, "--dst", target, "--exe", "Renamed.exe"});
     QCOMPARE(run.exitCode, 0);
+    // The installation holds the whole build, with the programs that are not started.
+    QCOMPARE(treeDifference(treeState(target), treeState(source)), QString());
     QCOMPARE(startedIn(started), QDir(target).canonicalPath());
     // Checked after startedIn() has seen the expected record. The other programs were installed as
     // well but must not have been started.
@@ -795,6 +958,9 @@
     for (const QString &cleanup : holdingInstallation) {
         const UpdaterRun run = runUpdater({"--src", source, "--dst", target, "--cleanup", cleanup});
         QCOMPARE(run.exitCode, 0);
+        // The source lies outside the folders named, so it still tells what must be installed.
+        const QString difference = treeDifference(treeState(target), treeState(source));
+        QVERIFY2(difference.isEmpty(), qPrintable(cleanup + QLatin1Char('\n') + difference));
         QVERIFY2(QFileInfo::exists(target + QLatin1Char('/') + QString::fromLatin1(ownExeName)), qPrintable(cleanup));
     }
 }
@@ -890,7 +1056,8 @@
     QVERIFY(statuses.contains(QStringLiteral("等待主程序退出，以便覆盖文件…")));
     QVERIFY(statuses.contains(QStringLiteral("更新完成，正在启动新版本…")));
     QCOMPARE(filesBelow(target), sorted({own, "a.dat", "b.dat", "lib/c.dat"}));
-    QCOMPARE(readTestFile(target + QStringLiteral("/a.dat")), QByteArray("new a"));
+    // The build has a file for each one that was installed, so nothing of the old state is left.
+    QCOMPARE(treeDifference(treeState(target), treeState(source)), QString());
     QCOMPARE(startedIn(own), QDir(target).canonicalPath());
 }
 
